Tidy how the JPEG picture class raises its errors and prepares its raster. Today the same nested expression that builds a "JPEG error #" exception is repeated at all three throw sites, and `decode()` mixes the choice of pixel format, the size check, the allocation and the blanking of undecoded rows with the decoding itself, testing for the 8-bit case again and again. Make `decode()` read as a short sequence of steps, with each of those rules stated once. Behaviour must stay as it is: same pixels, same formats, same exceptions and message texts, raised in the same order.

`decode()` does several jobs in one body. It decides whether the picture is 8-bit, checks the size against the limit, allocates `raster_`, fills rows that the decoder did not reach, and derives `drawable_`. The `eightBit` flag is consulted at nearly every step, so a reader has to carry it through the whole function to know which branch applies. None of this is wrong, but the actual sequence is hard to see behind the details.

The second awkwardness is in the error handling. `checkSignature`, the constructor and the end of `decode()` each write `throw JpegError(jpegErrorText(...))`. The text helper is only ever used to build that one exception type, so the two always appear as a pair. It is simpler for one helper to return the finished `JpegError`, so that each site says `throw jpegError(code)`.

That helper needs some care. The platform's `Error` records the place in the code where it was raised, for the start-up error report, and `outOfMemory()` is forced inline for exactly that reason. An ordinary function that builds the exception could make all three failures report the same place. I therefore give `jpegError` the same `[[gnu::always_inline]] inline` treatment, and I keep the `throw` keyword at each site instead of hiding it inside a function that throws.

For the format, I move the rule into `rasterFormat`, which takes the header and returns a `QImage::Format`. The condition itself does not change: a file that is not CMYK gets `Format_Indexed8` when it is grayscale or when `screenDepth()` is 8 or less, and everything else gets `Format_RGB32`. `decode()` then derives `eightBit` from that format. The flag stays because the decoder's output mode and the palette step still depend on it, but the rule and the mapping to a Qt format now sit together.

The size check and the allocation go into `allocateRaster`. It keeps the present order: first `rasterSizeAllowed`, with the "Picture too large" `ResourceError`, then the `QImage` constructor, then `outOfMemory()` if the image is null. The order matters because an oversized header must be refused before any memory is requested. The call stays under the `!bytes_.isEmpty()` test, so an empty file still reaches the decoder without a raster. One small difference is that `raster_` is assigned only after the allocation has succeeded, whereas now it briefly receives the null image before the throw. Since `decodeOnce` probably runs this only once on a fresh object, `raster_` is null in both cases.

The filling of undecoded rows becomes `blankRowsFrom`, which reads the pixel format from the image it is given, so it needs no flag from the caller. I considered filling everything with zero bytes in both formats, which would remove the branch altogether. That would be wrong for the 32-bit case, because `qRgb(0, 0, 0)` is 0xFF000000, with the alpha byte set, and zeroed rows would no longer hold the same values. The two fills therefore stay separate.

`drawable_` can lose its conditional entirely. The present expression converts only when the raster is 8-bit and not null, and otherwise assigns `raster_` itself. `QImage::convertToFormat` already covers those other cases: when the format matches, it returns an image that shares the same data, and for a null image it returns a null image. Calling it unconditionally with `Format_RGB32` gives the same result without copying any 32-bit pixels. The null check that follows stays, because a conversion from 8 bits can still fail to allocate.

Take a grayscale file of 100 x 50 pixels whose decoder stops with code 53 after 20 rows. Under the present lines, the format is `Format_Indexed8`, rows 20 to 49 are filled with index 0, `drawable_` is an RGB32 conversion, and the call ends with "JPEG error #53". Under the new lines, `rasterFormat` returns `Format_Indexed8`, `blankRowsFrom(raster_, 20)` writes index 0 into the same 30 rows, the conversion is the same, and the same text is thrown last.

Now take a colour file of the same size, stopping at the same row on a 24-bit screen. Today `eightBit` is false, rows 20 to 49 are filled with 0xFF000000, and `drawable_` is assigned from `raster_`. Afterwards the format is `Format_RGB32`, the same rows get the same value, and `convertToFormat` returns an image that shares the raster's data. If all 50 rows are decoded, the loop runs zero times in both versions.

Nothing in the interface moves. The picture loading code calls `checkSignature` on a file's first two bytes and then constructs a `JpegImage`, and both calls keep their signatures and their exceptions. The new helpers belong in the file's unnamed namespace, and they need only headers that the file already relies on for the same calls.

Tests should pin down the behaviour that this reorganisation could disturb. Useful cases are a truncated grayscale file and a truncated colour file, checking the values of the blanked rows and the exception's message, and a CMYK file with the screen depth set to 8, which must still give `Format_RGB32`. A test with a lowered pixel limit should also confirm that the "Picture too large" text still carries the width and height in that order.

@@ -15,22 +15,52 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
-QString jpegErrorText(int code) {
-    return QStringLiteral("JPEG error #%1").arg(code);
+// Always inlined, as outOfMemory() is: the error's place is where it is raised.
+[[gnu::always_inline]] inline JpegError jpegError(int code) {
+    return JpegError(QStringLiteral("JPEG error #%1").arg(code));
+}
+
+// 8 bits for grayscale files and on 8-bit screens; CMYK files always give 32.
+QImage::Format rasterFormat(const jpeg::Header& header) {
+    const bool eightBit = !header.cmyk && (header.grayscale || screenDepth() <= 8);
+    return eightBit ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+// A raster of the header's size, its pixels not yet set.
+QImage allocateRaster(const jpeg::Header& header, QImage::Format format) {
+    if (!rasterSizeAllowed(header.width, header.height))
+        throw ResourceError(QStringLiteral("Picture too large: %1 x %2 pixels")
+                                .arg(header.width)
+                                .arg(header.height));
+    QImage raster(header.width, header.height, format);
+    if (raster.isNull()) throw outOfMemory();
+    return raster;
+}
+
+// Fills the rows from firstRow on: black, or the palette's first colour.
+void blankRowsFrom(QImage& raster, int firstRow) {
+    const bool indexed = raster.format() == QImage::Format_Indexed8;
+    for (int y = firstRow; y < raster.height(); ++y) {
+        uchar* row = raster.scanLine(y);
+        if (indexed)
+            std::fill_n(row, raster.width(), uchar(0));
+        else
+            std::fill_n(reinterpret_cast<QRgb*>(row), raster.width(), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
 
 void JpegImage::checkSignature(const QByteArray& start) {
     if (!jpeg::mayBeJpeg(asBytes(start), std::size_t(start.size())))
-        throw JpegError(jpegErrorText(jpeg::noSoiCode()));
+        throw jpegError(jpeg::noSoiCode());
 }
 
 JpegImage::JpegImage(QByteArray bytes) : bytes_(std::move(bytes)) {
     // An empty file is accepted as it is; its first drawing reports it.
     if (bytes_.isEmpty()) return;
     if (const int code = jpeg::readHeader(asBytes(bytes_), bytes_.size(), &header_))
-        throw JpegError(jpegErrorText(code));
+        throw jpegError(code);
 }
 
 const QImage& JpegImage::raster() {
@@ -57,19 +87,14 @@
 
 void JpegImage::decode() {
     jpeg::Raster out;
-    const bool eightBit = !header_.cmyk && (header_.grayscale || screenDepth() <= 8);
+    const QImage::Format format = rasterFormat(header_);
+    const bool eightBit = format == QImage::Format_Indexed8;
     out.output = eightBit ? jpeg::Output::Indexed8 : jpeg::Output::Rgb32;
     // As much again as the largest raster: enough for the coefficients of a
     // genuine progressive 4:2:0 colour file at the limit (3 bytes per pixel).
     out.maxDecoderMemory = 4 * maxRasterPixels();
     if (!bytes_.isEmpty()) {
-        if (!rasterSizeAllowed(header_.width, header_.height))
-            throw ResourceError(QStringLiteral("Picture too large: %1 x %2 pixels")
-                                    .arg(header_.width)
-                                    .arg(header_.height));
-        raster_ = QImage(header_.width, header_.height,
-                         eightBit ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        if (raster_.isNull()) throw outOfMemory();
+        raster_ = allocateRaster(header_, format);
         out.pixels = raster_.bits();
         out.bytesPerLine = raster_.bytesPerLine();
         out.width = header_.width;
@@ -84,19 +109,12 @@
             QList<QRgb> palette(out.palette, out.palette + out.paletteSize);
             raster_.setColorTable(palette);
         }
-        // Rows that a fatal error left undecoded: black, or the palette's first colour.
-        for (int y = out.rowsDone; y < raster_.height(); ++y) {
-            if (eightBit)
-                std::fill_n(raster_.scanLine(y), raster_.width(), uchar(0));
-            else
-                std::fill_n(reinterpret_cast<QRgb*>(raster_.scanLine(y)), raster_.width(),
-                            qRgb(0, 0, 0));
-        }
+        blankRowsFrom(raster_, out.rowsDone); // those a fatal error left undecoded
     }
-    drawable_ =
-        eightBit && !raster_.isNull() ? raster_.convertToFormat(QImage::Format_RGB32) : raster_;
+    // Shares the raster's data when that is RGB32 already; null stays null.
+    drawable_ = raster_.convertToFormat(QImage::Format_RGB32);
     if (!raster_.isNull() && drawable_.isNull()) throw outOfMemory();
-    if (code != 0) throw JpegError(jpegErrorText(code));
+    if (code != 0) throw jpegError(code);
 }
 
 } // namespace platform
